The settings UI tests check what the shop, tax and low-stock surfaces store when a person saves, but not what happens when the person types something valid and leaves with Escape. If one of them stored on close, these tests would still pass. Please cover leaving each of these three with unsaved input, on both the wide and the narrow window: stored values must stay as they were, and reopening must not bring the abandoned input back. Also check that leaving the colour pane on an incomplete code keeps the last good colour, and that typing the reset word alone resets nothing.

The tax test shows the gap most clearly. It types "11,25", checks that `taxSave` is enabled, takes a screenshot and goes straight on to click `taxSave`. From there it waits for `taxRateBp` to become 1125. That proves the button stores the rate, but it does not prove that the button is the only thing that does.

Suppose the tax pane stored its rate whenever it closed. Under the present lines the rate still ends at 1125 and the test passes. With the new lines the test presses Escape while "11,25" is on screen and then reads the profile. A pane that stores on close gives 1125 where 0 is expected, so the test fails at the step that is wrong.

The low-stock sheet has the same gap. After its first screenshot the test focuses `lowStockField` and starts on the empty-field error, so no valid number is ever abandoned there. I add that case first: type "12", check that the field holds it and that `lowStockSave` is enabled, then press Escape. The stored `lowStockThreshold` must equal what was read before typing. If the sheet stored on close, the entry would read "12" and the comparison would fail.

I compare with the earlier entry and not with a fixed value because what matters is that nothing moved. Whether the entry is absent or holds some default at that point is not this check's business. The same goes for the field's text: I remember it before typing and expect it again after reopening the sheet.

The shop pane holds several fields at once, so it gets a test of its own. It appends " B" to the address, types a complete sample QRIS and replaces the name with "Warung Lain", then leaves with Escape. The stored address and QRIS must match the row read beforehand. `ownerAsked` and `syncs` must not move either, because an abandoned QRIS should neither ask for the owner nor start a sync.

I type a valid QRIS there on purpose. With an invalid one, a pane that tried to save on close might be stopped by its own validation, and the test would pass for the wrong reason. The name is typed last, so Escape is pressed from a plain text field, which is how a person would most often leave. The test also confirms that the name field really holds "Warung Lain" before closing, so lost key presses cannot make it pass.

I check the stored name through the reopened pane, which must show "Warung Sari" again, together with "Jl. Melati 4" and an empty QRIS field. This covers the second half of the behaviour: abandoned text must not survive in the interface either. A pane that kept old input could store it by accident the next time the person pressed the save button.

The colour pane differs because a good colour is stored as soon as it is picked, so Escape has no finished choice to give up. What can be abandoned is an incomplete code. At the end of its pass the test has teal stored and no error showing. I type "12345", wait until `colorError` is really on screen, and close. Both the `brandColor` entry and the application's own `brandColor` must still be teal. Today the pass ends with a bare Escape whose effect is not checked.

All four cases need the same steps, so they go into one helper in the fixture class, `abandon`. It presses Escape and waits until a named item of the surface is no longer showing. It returns false if the item stays, which the caller turns into a failure. Without that wait a test could read the store while the surface is still open and prove nothing about closing.

The helper then advances the manual timers by 600 and runs the pending events. A field that saves after a delay could otherwise leave a save waiting when the surface closes, and a read made right away would come too early to notice it. With the clock moved on, such a save is due before the test looks. The value 600 is meant to lie past the delay of fields that save by themselves; a much longer delay would need a larger step.

A write sent while closing should not slip past the check either. The store's operations run on the database's worker, and a read made afterwards probably queues behind a write sent earlier, so I need no fixed sleep before comparing. That suits the style of these tests, which wait for conditions and not for time.

I considered adding one more loop over all the surfaces with a table of rows and fields. The surfaces differ too much for that: tax has to be switched on first, the shop has several fields and an owner check, and the colour pane has no save step. Putting the tax, low-stock and colour cases into the existing tests also lets the abandoned tax and low-stock edits each be followed by a normal one in the same window. In the tax test this means reopening the pane and typing "11,25" again, so the existing wait for 1125 now covers a save after an abandoned attempt.

The reopened tax pane deserves a closer look. After switching tax on again, the test expects `taxSave` to be disabled, since no rate has been typed in the new pane. If the old "11,25" had been kept, the button would be enabled at once and the check would fail. I also check that the tax row on the settings page does not announce "11,25% · Ditambahkan saat bayar" after the abandoned attempt, because the row should follow the stored profile and not the pane.

The reset dialog needs one line. The test types the whole word, sees the button enabled, then clicks it and waits for `resets` to be 1. A dialog that fired as soon as the word was complete could reach that same count. Expecting `resets` to be 0 just before the click ties the reset to the button. I leave closing this dialog with Escape alone, as how it answers a dismissal would still have to be checked. Existing expectations all stay as they are, and the program itself does not change.

@@ -213,6 +213,19 @@
         // waitUntil when the change may still be under way.
         QQuickItem* item = itemNamed(*scene, name);
         return item && item->isVisible() && item->width() > 0;
+    }
+    // Leaves the open surface with Escape, giving up what was typed in it, and waits until the
+    // named item of that surface is off the screen. The manual clock then moves past the delay of
+    // fields that save by themselves, so a save left waiting would run before the caller looks at
+    // what is stored.
+    bool abandon(const QString& inside)
+    {
+        key(Qt::Key_Escape);
+        if (!waitUntil([&] { return !showing(inside); }))
+            return false;
+        timers.advance(600);
+        QCoreApplication::processEvents();
+        return true;
     }
     // The side pane's frame on screen (x, width, height), or an empty rect.
     QRectF sidePane()
@@ -364,7 +377,16 @@
         EXPECT_GT(redWhileRed, near(red));
         EXPECT_GT(near(teal), tealWhileRed);
         EXPECT_FALSE(itemNamed(*scene, QStringLiteral("colorError"))->isVisible());
-        key(Qt::Key_Escape);
+
+        // Closing on an incomplete code keeps the last good colour, in the store and in the
+        // application.
+        ASSERT_TRUE(click(QStringLiteral("colorCode")));
+        clearField();
+        type(QStringLiteral("12345"));
+        ASSERT_TRUE(waitUntil([&] { return showing(QStringLiteral("colorError")); }));
+        ASSERT_TRUE(abandon(QStringLiteral("colorCode")));
+        EXPECT_EQ(entry("brandColor"), QStringLiteral("#0f766e"));
+        EXPECT_TRUE(shell->app()->property("brandColor").value<QColor>() == teal);
     }
 }
 
@@ -393,6 +415,21 @@
         type(QStringLiteral("11,25"));
         EXPECT_TRUE(itemNamed(*scene, QStringLiteral("taxSave"))->isEnabled());
         shot(QStringLiteral("tax-on"));
+        // Escape in place of the save button: the valid rate on screen must not be stored, nor
+        // announced by the row.
+        ASSERT_TRUE(abandon(QStringLiteral("taxSave")));
+        EXPECT_EQ(profile().taxRateBp, 0);
+        EXPECT_NE(itemNamed(*scene, QStringLiteral("rowTax"))->property("subtitle").toString(),
+                  QStringLiteral("11,25% · Ditambahkan saat bayar"));
+        // The pane opened again starts from the stored profile. Had it kept the abandoned rate,
+        // the save button would be enabled as soon as tax is switched on.
+        ASSERT_TRUE(click(QStringLiteral("rowTax")));
+        ASSERT_TRUE(click(QStringLiteral("taxSwitch")));
+        ASSERT_TRUE(shown(QStringLiteral("taxMessage")));
+        EXPECT_FALSE(itemNamed(*scene, QStringLiteral("taxSave"))->isEnabled());
+        ASSERT_TRUE(click(QStringLiteral("taxRate")));
+        type(QStringLiteral("11,25"));
+        EXPECT_TRUE(itemNamed(*scene, QStringLiteral("taxSave"))->isEnabled());
         ASSERT_TRUE(click(QStringLiteral("taxSave")));
         ASSERT_TRUE(waitUntil([&] { return profile().taxRateBp == 1125; }));
         // The inclusive choice was never touched, so the default of adding tax at payment has to
@@ -487,6 +524,20 @@
         ASSERT_TRUE(click(QStringLiteral("rowLowStock")));
         ASSERT_TRUE(shown(QStringLiteral("lowStockField")));
         shot(QStringLiteral("low-stock"));
+        // A valid number left with Escape is not stored, and the sheet opened again shows what it
+        // showed before.
+        const std::optional<QString> stored = meta(QStringLiteral("lowStockThreshold"));
+        const QString before = itemNamed(*scene, QStringLiteral("lowStockField"))->property("text").toString();
+        itemNamed(*scene, QStringLiteral("lowStockField"))->forceActiveFocus();
+        clearField();
+        type(QStringLiteral("12"));
+        EXPECT_EQ(itemNamed(*scene, QStringLiteral("lowStockField"))->property("text").toString(), QStringLiteral("12"));
+        EXPECT_TRUE(itemNamed(*scene, QStringLiteral("lowStockSave"))->isEnabled());
+        ASSERT_TRUE(abandon(QStringLiteral("lowStockField")));
+        EXPECT_EQ(meta(QStringLiteral("lowStockThreshold")), stored);
+        ASSERT_TRUE(click(QStringLiteral("rowLowStock")));
+        ASSERT_TRUE(shown(QStringLiteral("lowStockField")));
+        EXPECT_EQ(itemNamed(*scene, QStringLiteral("lowStockField"))->property("text").toString(), before);
         // Focus is set directly, so this part does not depend on whether opening the sheet moved
         // it; the last test of the file covers that.
         itemNamed(*scene, QStringLiteral("lowStockField"))->forceActiveFocus();
@@ -611,6 +662,46 @@
     }
 }
 
+// Escape gives up everything typed in the shop pane: the stored profile
+// stays, the owner is not asked, and the pane opened again shows the stored
+// texts.
+TEST_F(SettingsUi, TheShopPaneLeftWithEscapeSavesNothing)
+{
+    saveProfile(QStringLiteral("Warung Sari"), QStringLiteral("Jl. Melati 4"), QStringLiteral("0812"));
+    auto textOf = [&](const QString& name) { return itemNamed(*scene, name)->property("text").toString(); };
+    for (const QSize size : screenSizes()) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(load(size));
+        const auto before = profile();
+        ASSERT_TRUE(click(QStringLiteral("shopEdit")));
+        ASSERT_TRUE(shown(QStringLiteral("shopSave")));
+        const int asked = gate->ownerAsked;
+        const int synced = syncs;
+        ASSERT_TRUE(click(QStringLiteral("shopAddress")));
+        type(QStringLiteral(" B"));
+        // A valid code, so that no validation error could be what keeps it from being stored.
+        ASSERT_TRUE(click(QStringLiteral("shopQris")));
+        type(testing::sampleQris());
+        ASSERT_TRUE(click(QStringLiteral("shopName")));
+        clearField();
+        type(QStringLiteral("Warung Lain"));
+        EXPECT_EQ(textOf(QStringLiteral("shopName")), QStringLiteral("Warung Lain"));
+        ASSERT_TRUE(abandon(QStringLiteral("shopSave")));
+
+        const auto after = profile();
+        EXPECT_TRUE(after.address == before.address);
+        EXPECT_TRUE(after.qris == before.qris);
+        EXPECT_EQ(gate->ownerAsked, asked);
+        EXPECT_EQ(syncs, synced);
+
+        ASSERT_TRUE(click(QStringLiteral("shopEdit")));
+        ASSERT_TRUE(shown(QStringLiteral("shopName")));
+        EXPECT_EQ(textOf(QStringLiteral("shopName")), QStringLiteral("Warung Sari"));
+        EXPECT_EQ(textOf(QStringLiteral("shopAddress")), QStringLiteral("Jl. Melati 4"));
+        EXPECT_TRUE(textOf(QStringLiteral("shopQris")).isEmpty());
+    }
+}
+
 // The address grows to three lines and the receipt footer to two as lines
 // are typed: Enter starts a new line there (it saves nothing), the fields
 // below move down, and the lines are stored as typed.
@@ -819,6 +910,8 @@
     type(QStringLiteral("s "));
     EXPECT_TRUE(itemNamed(*scene, QStringLiteral("typedConfirmButton"))->isEnabled());
     shot(QStringLiteral("reset-dialog"));
+    // The complete word only unlocks the button; nothing is reset before the button is clicked.
+    EXPECT_EQ(resets, 0);
     ASSERT_TRUE(click(QStringLiteral("typedConfirmButton")));
     // The fixture counts the calls instead of erasing anything, so this shows that the confirmed
     // dialog reached the reset service once.
